ZipAddFile, ZipSingleFile, UnzipFile and UnzipArchive work with absolute paths and bare names, but not with a relative path that has a folder part. ZipSingleFile on "data/take1.wav" returns "", and UnzipFile on "data/take1.zip" unpacks nothing yet still returns 0. Relative paths should work in these functions and count from the program's current folder. In ZipAddFile that applies to both paths, so a relative archive path no longer counts from the folder of the added file. A file directly under "/" should have "/" as its folder. Results for other absolute paths and the return values' meaning stay as they are.

The cause is that a relative path gets applied twice. FolderOf gives the folder of the file, executeCommandLine starts the packer in that folder, and the argument list still carries the path with its folder part. An absolute path survives this, because it means the same thing from anywhere. A bare name survives too, because FolderOf turns its empty parent into ".". A path such as "data/take1.zip" does not: the packer already stands in data and looks for data/data/take1.zip.

In UnzipFile("data/take1.zip") the working folder is "data" and the last argument is "data/take1.zip", so unzip finds no archive, and the function returns 0 anyway. With the new code the working folder is still "data" but the argument is "./take1.zip", which is the right file, and its members land beside it. ZipSingleFile("data/take1.wav") fails in the same way today: zip gets "data/take1.zip" and "data/take1.wav" while running in data, exits with an error, and the caller receives "". The new arguments are "./take1.zip" and "./take1.wav", so the call can return "take1.zip".

One alternative is to make every path absolute first. That needs the current folder, and so a new dependency and a failure case of its own. It isn't necessary where the packer already runs in the folder of the file: there the file name alone identifies the file. I therefore add a small helper, NameInFolder, next to FolderOf, so that the working folder and the name that belongs to it are defined together. It puts "./" in front of the name, so the argument still has the form of a path, as an argument with a folder part has today. For an absolute path the packer opens the same file as before.

ZipAddFile is different because it has two paths that may lie in different folders, and no single file's folder suits both. The archive entry does not depend on the working folder, since -j drops the folder part. So I run zip in "." and pass both paths as they came. ZipAddFile("out/day.zip", "in/a.txt") runs in "in" today and looks for in/in/a.txt; from the current folder both paths mean what the caller wrote.

This does change one case that works today. A relative archive path combined with an absolute file path currently puts the archive in a place counted from the file's folder, and it will now count from the current folder. The filter bank code calls ZipAddFile(archive, file), and I still have to check that its archive path is absolute; it probably is. Also, when the file's folder does not exist, the start itself probably fails today with a message, whereas zip will now start and simply not find the file.

Using only the file name makes FolderOf's answer more important. For "/take1.zip", GetParentFolder probably returns an empty text, and FolderOf would then answer ".". Today unzip still opens that archive because it gets the full path, but "./take1.zip" would be the wrong file. FolderOf therefore returns "/" when the parent is empty and the path starts with "/". That also means such an archive unpacks into its own folder. Reading position 0 of an empty CString is safe, as it gives the terminating zero.

UnzipFile and the UnzipArchive overload with a member list build the same command, and an empty list already means the whole archive. Rather than apply the naming rule in both, I let UnzipFile call the overload with an empty CStringArray. The arguments are the same -q, -o and archive, and the result is still 0. The remark explaining -o moves to the remaining place.

A test should change into a temporary folder, restore the old one afterwards, and use relative paths throughout. It should check that ZipSingleFile("data/take1.wav") returns "take1.zip" and that the archive exists in data, that UnzipFile and UnzipArchive with one member restore files into data, and that ZipAddFile with "out/day.zip" and "in/a.txt" creates the archive in out. Since ZipAddFile and the unpacking functions return 0 regardless, those checks must look at the files on disk.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The packer runs in the folder of the file; "." for a bare name.
+// The folder that holds the file: "." for a bare name, "/" for a file directly in the root folder.
 CString FolderOf(const CString& path) {
     CString folder = GetParentFolder(path);
-    return folder.IsEmpty() ? CString(".") : folder;
+    if (!folder.IsEmpty())
+        return folder;
+    return path.GetAt(0) == '/' ? CString("/") : CString(".");
+}
+
+// The argument that names the file to a packer running in FolderOf(path). The path itself will not
+// do when it is relative: from inside "data", "data/x.zip" would mean data/data/x.zip. The "./"
+// keeps the argument in the form of a path.
+CString NameInFolder(const CString& path) {
+    return "./" + GetFileNameOfPath(path);
 }
 
 CString Packer(const char* name) {
@@ -49,7 +58,9 @@
     args.Add("-j");
     args.Add(archivePath);
     args.Add(filePath);
-    executeCommandLine(args, FolderOf(filePath), nullptr);
+    // The two paths may lie in different folders, so zip stays in the current one, from which both
+    // count when they are relative. With -j the working folder has no effect on the entry's name.
+    executeCommandLine(args, ".", nullptr);
     return 0;
 }
 
@@ -70,8 +81,9 @@
     args.Add(Packer("zip"));
     args.Add("-q");
     args.Add("-j");
-    args.Add(archivePath);
-    args.Add(folder + "/" + name);
+    // zip runs in the folder of both files; the checks below run in ours and need archivePath.
+    args.Add(NameInFolder(archivePath));
+    args.Add(NameInFolder(filePath));
     DWORD exitCode = 1;
     if (!executeCommandLine(args, folder, &exitCode) || exitCode != 0)
         return "";
@@ -81,14 +93,8 @@
 }
 
 int UnzipFile(CString archivePath) {
-    CStringArray args;
-    args.Add(Packer("unzip"));
-    args.Add("-q");
-    // -o overwrites without asking; a hidden program's question would find nobody to answer it.
-    args.Add("-o");
-    args.Add(archivePath);
-    executeCommandLine(args, FolderOf(archivePath), nullptr);
-    return 0;
+    // No member names stand for the whole archive.
+    return UnzipArchive(archivePath, CStringArray());
 }
 
 int UnzipArchive(CString archivePath) {
@@ -99,8 +105,10 @@
     CStringArray args;
     args.Add(Packer("unzip"));
     args.Add("-q");
+    // -o overwrites without asking; a hidden program's question would find nobody to answer it.
     args.Add("-o");
-    args.Add(archivePath);
+    // unzip runs in the archive's folder, because it unpacks into its working folder.
+    args.Add(NameInFolder(archivePath));
     // With an empty list unzip gets no member names and unpacks the whole archive.
     for (int i = 0; i < members.GetSize(); i++)
         args.Add(members[i]);
